The keyboard tests for the columns canvas list their key presses in tables that are hard to read. Each press is a braced pair of key and modifiers, even for plain keys, and the restructuring table holds its rows in unnamed tuple fields. When a check on a table row, or on a key that must go unhandled with nothing selected, fails, the message gives the key as a bare number and leaves out any modifiers. The presses should read the way Qt writes shortcuts, the restructuring rows should have named fields, and those failure messages should name the press. The same presses and checks must stay.

The tests describe a press with a small local struct, Step, which pairs an int key with Qt::KeyboardModifiers. A table row therefore nests one brace inside another, as in { &a1, { Qt::Key_Down, Qt::NoModifier }, &a2 }, and the plain presses have to spell out Qt::NoModifier. Most rows of the arrow table are plain presses, so the few that do carry a modifier, Shift and the keypad one, hardly stand out.

The restructuring table has a second awkwardness. Its rows are std::tuple<SermonNodePtr*, Step, QString>, so the type says nothing about what the fields mean. A comment above the table has to explain that the QString is only the expected start of the tree shape. The arrow table already uses a local struct called Case with named fields for the same purpose, so the two tables solve one problem in two ways.

The failure messages are the part that costs time. The arrow loop streams c.step.key, an int, after the text of the start node. Take the two rows that start from a1 and press Down, one plain and one with Qt::KeypadModifier. Both end their message with 16777237, the value of Qt::Key_Down, and both begin with the same node text. If one of them failed, the message would not tell me which row it was, since both also expect a2.

The restructuring loop has the same flaw. The Alt+Right row on b and the Ctrl+Alt+Right row on a both print 16777236 before the shape, although the second row exists precisely to show that Alt wins over Ctrl. The loop in the Escape test also prints a bare number, although there the presses carry no modifiers and only the decoding is a nuisance.

Qt already has a type for exactly this pair: QKeyCombination. A Qt::Key converts to it implicitly, and combining a modifier with a key through the | operator yields one. The plain row becomes { &a1, Qt::Key_Down, &a2 } and the keypad row becomes { &a1, Qt::KeypadModifier | Qt::Key_Down, &a2 }. The type needs Qt 6, which the fixture already relies on, because it passes a QPointF to mapToGlobal. With it in place Step has no purpose left, so I drop it instead of keeping a home-made twin.

For the messages I want one small function, pressName, which passes the combination to QKeySequence and returns its text as a std::string. The plain a1 row then ends its message with Down, and the keypad row ends with Num+Down. In the restructuring table the two Right rows read Alt+Right and Ctrl+Alt+Right. Printing the modifiers as a second number next to the key would also separate the rows, but somebody would still have to decode two numbers by hand.

For the restructuring rows I follow the arrow table and declare a local Case with node, step and prefix. The explanation of the shape notation moves onto the prefix field, which it describes. The loop can keep its structured binding, because that works on a plain struct as well as on a tuple, so node, step and prefix keep their names in the body. I considered designated initialisers for the rows, but three short fields read well without them, and they would tie the file to C++20 for little gain.

The presses that reach the canvas must be the same as before. The fixture's press takes an int key and Qt::KeyboardModifiers, so I unpack each combination with key() and keyboardModifiers(). For a plain key the second gives no modifiers, which equals the Qt::NoModifier passed today. For Qt::ControlModifier | Qt::AltModifier | Qt::Key_Right it gives both modifiers back. I stay with the KeyboardModifier names over the shorter Qt::CTRL and Qt::ALT, because the keypad modifier exists only among them, and mixing two families in one table would be worse than the longer names.

Two places need a little care with types. The Escape loop declares its variable as int, which would not convert to QKeyCombination, so it becomes Qt::Key; the QKeyEvent constructor still accepts that as its int key. In the last test the range is a braced list whose element type is deduced, so its elements must share one type. The two plain keys there, Delete and Space, are therefore wrapped in QKeyCombination explicitly, while the two Ctrl presses already have that type.

No expectation changes here, so the tests themselves pin down the behaviour: the same nine arrow rows, the same six restructuring rows with the same prefixes, the same four keys that must go unhandled, and the same four presses while the editor has the keyboard. The undo after each restructuring row also stays where it is, since every row depends on starting from the fixture's tree. A separate test for pressName would mostly test Qt, so I leave it out; its text appears only when a check fails.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// A key code with its modifiers, so that tables of presses can be listed and replayed through
-// press.
-struct Step {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
+// A press as a shortcut is written, such as Alt+Up, for the messages of failed checks.
+std::string pressName(QKeyCombination step)
+{
+    return QKeySequence(step).toString().toStdString();
+}
 
 } // namespace
 
@@ -33,26 +32,26 @@
 {
     struct Case {
         SermonNodePtr* from;
-        Step step;
+        QKeyCombination step;
         SermonNodePtr* to;
     };
     // Each case selects from, presses the step and expects to; Up or Down at an end of a column,
     // Left on the title and Right on a leaf leave the selection where it was.
     const std::vector<Case> cases {
-        { &a1, { Qt::Key_Down, Qt::NoModifier }, &a2 },
-        { &a1, { Qt::Key_Up, Qt::NoModifier }, &a1 }, // top of its column
-        { &a, { Qt::Key_Down, Qt::ShiftModifier }, &b }, // Shift is ignored
-        { &c, { Qt::Key_Down, Qt::NoModifier }, &c }, // lowest of its column
-        { &a2, { Qt::Key_Left, Qt::NoModifier }, &a },
-        { &root, { Qt::Key_Left, Qt::NoModifier }, &root },
-        { &a, { Qt::Key_Right, Qt::NoModifier }, &a1 },
-        { &c, { Qt::Key_Right, Qt::NoModifier }, &c }, // a leaf
-        { &a1, { Qt::Key_Down, Qt::KeypadModifier }, &a2 },
+        { &a1, Qt::Key_Down, &a2 },
+        { &a1, Qt::Key_Up, &a1 }, // top of its column
+        { &a, Qt::ShiftModifier | Qt::Key_Down, &b }, // Shift is ignored
+        { &c, Qt::Key_Down, &c }, // lowest of its column
+        { &a2, Qt::Key_Left, &a },
+        { &root, Qt::Key_Left, &root },
+        { &a, Qt::Key_Right, &a1 },
+        { &c, Qt::Key_Right, &c }, // a leaf
+        { &a1, Qt::KeypadModifier | Qt::Key_Down, &a2 },
     };
     for (const Case& c : cases) {
         select(*c.from);
-        press(c.step.key, c.step.modifiers);
-        EXPECT_EQ(selected(), (*c.to)->id()) << (*c.from)->text().toStdString() << " " << c.step.key;
+        press(c.step.key(), c.step.keyboardModifiers());
+        EXPECT_EQ(selected(), (*c.to)->id()) << (*c.from)->text().toStdString() << " " << pressName(c.step);
     }
     // Plain arrows only move the selection, so none of the cases above recorded an undo step.
     EXPECT_EQ(undoCount(), 0);
@@ -103,9 +102,9 @@
     EXPECT_EQ(selected(), std::nullopt);
     // With nothing selected, keyCommand returns false for navigation and editing keys: they are
     // not handled.
-    for (int key : { Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space }) {
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space }) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_FALSE(canvas->keyCommand(event)) << key;
+        EXPECT_FALSE(canvas->keyCommand(event)) << pressName(key);
     }
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z is handled even with no selection.
@@ -120,23 +119,28 @@
 
 TEST_F(ColumnCanvasFixture, ModifiedArrowsRestructureAndFold)
 {
-    // Each case holds a node, a step and the expected start of test::treeShape, written as
-    // text:depth per node, where a trailing c marks a folded node.
-    const std::vector<std::tuple<SermonNodePtr*, Step, QString>> cases {
-        { &a2, { Qt::Key_Up, Qt::AltModifier }, QStringLiteral("Title:0|First point:1|Alpha two:2|Alpha one:2|") },
-        { &a2, { Qt::Key_Down, Qt::AltModifier }, QStringLiteral("Title:0|First point:1|Alpha one:2|Alpha two:2|") },
-        { &a2, { Qt::Key_Left, Qt::AltModifier }, QStringLiteral("Title:0|First point:1|Alpha one:2|Alpha two:1|") },
-        { &b, { Qt::Key_Right, Qt::AltModifier },
+    struct Case {
+        SermonNodePtr* node;
+        QKeyCombination step;
+        // The expected start of test::treeShape, written as text:depth per node, where a
+        // trailing c marks a folded node.
+        QString prefix;
+    };
+    const std::vector<Case> cases {
+        { &a2, Qt::AltModifier | Qt::Key_Up, QStringLiteral("Title:0|First point:1|Alpha two:2|Alpha one:2|") },
+        { &a2, Qt::AltModifier | Qt::Key_Down, QStringLiteral("Title:0|First point:1|Alpha one:2|Alpha two:2|") },
+        { &a2, Qt::AltModifier | Qt::Key_Left, QStringLiteral("Title:0|First point:1|Alpha one:2|Alpha two:1|") },
+        { &b, Qt::AltModifier | Qt::Key_Right,
             QStringLiteral("Title:0|First point:1|Alpha one:2|Alpha two:2|Second point:2c|Beta one:3|") },
-        { &a, { Qt::Key_Left, Qt::ControlModifier }, QStringLiteral("Title:0|First point:1c|Alpha one:2|") },
+        { &a, Qt::ControlModifier | Qt::Key_Left, QStringLiteral("Title:0|First point:1c|Alpha one:2|") },
         // Alt wins over Ctrl.
-        { &a, { Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier }, QStringLiteral("Title:0|Second point:1") },
+        { &a, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Right, QStringLiteral("Title:0|Second point:1") },
     };
     for (const auto& [node, step, prefix] : cases) {
         select(*node);
-        press(step.key, step.modifiers);
+        press(step.key(), step.keyboardModifiers());
         const QString shape = test::treeShape(document->root());
-        EXPECT_TRUE(shape.startsWith(prefix)) << step.key << " " << shape.toStdString();
+        EXPECT_TRUE(shape.startsWith(prefix)) << pressName(step) << " " << shape.toStdString();
         // Undoing after every case puts the fixture's tree back for the next case, and the zero
         // count below shows each case was exactly one undo step.
         undoManager->undo();
@@ -292,9 +296,9 @@
     ASSERT_TRUE(editorText()->hasFocus());
     // While editing, none of these keys fires an action, deletes a node or otherwise reaches the
     // tree.
-    for (const Step& step : { Step { Qt::Key_Delete, Qt::NoModifier }, Step { Qt::Key_Space, Qt::NoModifier },
-             Step { Qt::Key_Z, Qt::ControlModifier }, Step { Qt::Key_C, Qt::ControlModifier } })
-        press(step.key, step.modifiers);
+    for (QKeyCombination step : { QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Space),
+             Qt::ControlModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_C })
+        press(step.key(), step.keyboardModifiers());
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(a->children().size(), 1u);
     EXPECT_TRUE(document->root()->findNode(c->id()));
